Several run meter checks read the rate, the time left or the per-mille share without first making sure that the meter has one. If the meter wrongly reports no value, these checks have undefined behaviour: they may crash, print garbage or even pass, and so hide the regression they are there to catch. A missing value should show up as an ordinary failure at the check that expected it, and the checks after it should still run. The expected numbers and tolerances in the pace test and the done-count test must stay as they are.

The accessors `rate()`, `time_left()` and `per_mille()` return something that can be empty: the pace test itself expects `time_left()` to be false after two seconds of copying. Yet most checks apply `*` or `->` directly to the result. If the accessor returns an empty optional, that dereference is undefined behaviour. The comparison then works on whatever the storage holds, so a regression in which the meter stops reporting a value might not be caught as a failure.

In the pace test, `time_left()` is guarded by an `ASSERT_TRUE` before the first 97 second check, but that guard covers only that moment. The test then puts the run in a box for 60 seconds and dereferences `time_left()` again. Losing the estimate during a pause is exactly the sort of mistake this part should notice, and there the value is read without a guard. The `rate()` reads, the `per_mille()` reads and the final `time_left()` read have the same weakness.

The obvious cure is an `ASSERT_TRUE` in front of each read, as the test already does once. It is safe, but it ends the test at the first missing value, whereas the present `EXPECT_` checks are meant to let the test carry on. In the done-count test the four share checks cover separate situations: a file in progress, counts beyond the total, nothing to copy, and files without bytes. A missing share in the first should not hide the result of the other three.

For the equality checks I can drop the dereference and compare the accessor's result with the expected value. The accessors probably return `std::optional`, and its comparison with a plain value is well defined: an empty optional equals no value. Take the check that expects 625. With a share of 625, both the present and the new form pass. With no share, the present form reads an object that does not exist, while the new form compares an empty optional with 625, gets false and fails normally. The same holds for 97 seconds after the box and for the shares 30, 1000 and 250.

`EXPECT_NEAR` needs real doubles, so the rate checks need something else. I give `MeterRun` a small member, `rate_near`, which returns a googletest `AssertionResult`. It fails with its own message when there is no rate, succeeds when the absolute difference is at most the tolerance, and otherwise reports the actual rate, the expected rate and the tolerance. For an expected 10,000,000 bytes per second and a tolerance of 1, a rate of 10,000,001 passes as it does under `EXPECT_NEAR`, and 10,000,002 fails. Testing for success first also means that a NaN rate fails, because its comparison with the tolerance is false. The helper uses `std::abs` on doubles, so I include `<cmath>`.

The check just after the pace doubles has a trap. It stores the rate in `first` and requires it to lie strictly between 10 and 15 MB/s. I keep the two strict comparisons, because a near check around the middle would admit the end points. If `first` holds the optional itself, an empty one sorts below every number, so `EXPECT_LT` alone would accept it. `EXPECT_GT` against 10 MB/s rejects it, so the pair still fails, and a short comment should record that.

The last check of the pace test reads `time_left()->count()` with a tolerance of one second around 32. Here I use the existing `ASSERT_TRUE` idiom. Nothing follows this check in the test, so a fatal assertion skips only the read that would be undefined, and a second helper for a single use would not pay for itself.

No expected figure, tolerance or copying step changes, so a meter that passes these checks today with real values passes them afterwards. These are the tests themselves, so they need no further test. What is worth confirming when building is that the accessors do return `std::optional`, since the direct comparisons rest on its operators.

@@ -1,6 +1,8 @@
 #include "engine/run_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vt::test {
 namespace {
@@ -32,6 +34,18 @@
         meter.set_paused(false);
     }
 
+    // Whether the pace is known and within `tolerance` of `expected`. A pace that is
+    // not known fails the check it is in and leaves the rest of the test to run.
+    ::testing::AssertionResult rate_near(double expected, double tolerance) {
+        const auto rate = meter.rate();
+        if (!rate)
+            return ::testing::AssertionFailure() << "no rate, expected " << expected;
+        if (std::abs(*rate - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rate " << *rate << ", expected " << expected << " within " << tolerance;
+    }
+
     RunMeter::Clock::time_point clock{};
     RunMeter meter{[this] { return clock; }};
     RunProgress now;
@@ -46,25 +60,26 @@
     run.now.total_files = 0;
     run.copy(2s, 20 * kMB);
     EXPECT_FALSE(run.meter.time_left()) << "two seconds are too few to tell";
-    EXPECT_NEAR(*run.meter.rate(), 10.0 * kMB, 1);
+    EXPECT_TRUE(run.rate_near(10.0 * kMB, 1));
     run.copy(1s, 10 * kMB);
     ASSERT_TRUE(run.meter.time_left());
     EXPECT_EQ(*run.meter.time_left(), 97s); // 970 MB at 10 MB/s
-    EXPECT_EQ(*run.meter.per_mille(), 30);
+    EXPECT_EQ(run.meter.per_mille(), 30);
 
     // A minute in a box is no part of the pace, and the estimate stands still.
     run.box(60s);
-    EXPECT_EQ(*run.meter.time_left(), 97s);
+    EXPECT_EQ(run.meter.time_left(), 97s);
     run.copy(1s, 10 * kMB);
-    EXPECT_NEAR(*run.meter.rate(), 10.0 * kMB, 1);
+    EXPECT_TRUE(run.rate_near(10.0 * kMB, 1));
 
     // The pace doubles: the estimate follows within a few seconds, not at once.
     run.copy(1s, 20 * kMB);
-    const double first = *run.meter.rate();
-    EXPECT_GT(first, 10.0 * kMB);
+    const auto first = run.meter.rate();
+    EXPECT_GT(first, 10.0 * kMB); // fails without a rate too: none is less than any
     EXPECT_LT(first, 15.0 * kMB);
     run.copy(15s, 300 * kMB);
-    EXPECT_NEAR(*run.meter.rate(), 20.0 * kMB, 0.1 * kMB);
+    EXPECT_TRUE(run.rate_near(20.0 * kMB, 0.1 * kMB));
+    ASSERT_TRUE(run.meter.time_left());
     EXPECT_NEAR(run.meter.time_left()->count(), 32, 1); // 640 MB at 20 MB/s
 }
 
@@ -112,25 +127,25 @@
     run.meter.update(p, true);
     EXPECT_EQ(run.meter.files_done(), 2);
     EXPECT_EQ(run.meter.bytes_done(), 250u);
-    EXPECT_EQ(*run.meter.per_mille(), 625);
+    EXPECT_EQ(run.meter.per_mille(), 625);
     run.meter.update(p, false);
     EXPECT_EQ(run.meter.bytes_done(), 200u);
     p.copied = 9;
     p.bytes = 900;
     run.meter.update(p, false);
     EXPECT_EQ(run.meter.files_done(), 4);
-    EXPECT_EQ(*run.meter.per_mille(), 1000);
+    EXPECT_EQ(run.meter.per_mille(), 1000);
 
     // Nothing to copy is all done; files without bytes are measured by files.
     RunProgress nothing;
     nothing.total_known = true;
     run.meter.update(nothing, false);
-    EXPECT_EQ(*run.meter.per_mille(), 1000);
+    EXPECT_EQ(run.meter.per_mille(), 1000);
     RunProgress empty_files = nothing;
     empty_files.copied = 1;
     empty_files.total_files = 4;
     run.meter.update(empty_files, false);
-    EXPECT_EQ(*run.meter.per_mille(), 250);
+    EXPECT_EQ(run.meter.per_mille(), 250);
 }
 
 TEST(RunMeterTest, Texts) {
